The designer's edit benchmark gives one latency for a key: the time from the key press until the window is repainted. When that figure is too high, or grows, it does not say whether the time goes into handling the key, with the session's evaluation and the figures, or into repainting the window. Those are different pieces of work to speed up. Please have the benchmark also report the median, 99th percentile and maximum of each of these two parts. The existing result line should keep its wording and meaning, and the exit status should stay as it is.

For each key, the loop starts a `QElapsedTimer`, sends the key with `QTest::keyClick`, calls `window.repaint()` and reads the timer once. That single reading goes into `times`, and the closing `std::printf` gives its median, p99 and maximum. The boundary between the two calls is never measured, so handling the key and painting the window are fused into one number. Someone who sees a high median has to reach for a profiler just to learn which half to look at.

The natural place to split is the point where `keyClick` returns. I read the timer there and again after `window.repaint()`. The first reading is the edit part, the second is the whole as today, and their difference is the repaint part. One timer serves both readings, so the two parts of a key add up to its whole, apart from floating-point rounding. A second timer for the repaint would leave a small gap between the parts for no benefit.

The code also suggests another boundary, the `DesignSession::Evaluated` signal, which the bench already counts. I decide against it. Slots run in the order they are connected, and the window probably connects its own slots before the bench does, so a timestamp taken in the bench's lambda would depend on that order. Work done after the signal would also belong to neither part. The return of `keyClick` has no such ambiguity. The evaluation should fall before it: the loop runs no event processing of its own, yet the program exits with 0 only when `evaluations == keys`, so the evaluation is evidently not left to a later turn of the event loop.

The edit part therefore means everything done synchronously for the key, which covers the field, the evaluation and the figures. If a panel painted itself directly while handling the change, that painting would count as edit. I expect panels to schedule updates instead, but this still has to be checked for each panel before anyone reads the edit part as pure calculation. The header comment says where the boundary lies, so the reader knows what each part holds.

Take ten keys, the smallest count the program accepts. Nine of them spend 2 ms in the edit and 6 ms in the repaint, and one spends 7 ms and 3 ms. The present lines print median 8.000, p99 10.000 and max 10.000 ms, which hides the fact that the slow key was slow in the edit. The new lines print the same first line, then an edit line with median 2.000, p99 7.000 and max 7.000 ms, and a repaint line with 6.000 for all three.

The example also shows that percentiles of the parts do not add up to the percentile of the whole: 7 plus 6 is 13, not 10. Each part is sorted on its own, so its p99 may come from a different key. That is correct for a distribution, but it invites a wrong sum, so I say it in a comment beside the summary code.

Three summaries need the same sorting and the same index rule, so both move into one helper, `PrintTimes`. The rule itself stays: the share times the count, truncated and capped at the last element. With the default 400 keys, p99 is still the element at index 396. The helper takes its vector by value, so sorting leaves the caller's samples in key order. The first line keeps its prefix of keys and evaluations and its number format, so a script that reads that line finds the same text. A script that expects exactly one line of output would notice the two new ones.

The extra timer reading falls inside the whole measurement, but its cost should be negligible beside the printed resolution of 0.001 ms. The three `push_back` calls come after the last reading, and all three vectors are reserved beforehand, so storing samples does not enter any figure. A check of the program should pin down three output lines in this order, an unchanged first-line format, and exit status 0 when every key gives one evaluation. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The designer's edit latency: keys typed into the green wavelength field of a 1280 x 1024
 // main window, each timed from the key press to the window repainted, through the session's
-// evaluation and the figures shown. Prints the median and the 99th percentile.
+// evaluation and the figures shown. Prints the median, the 99th percentile and the maximum of
+// the whole, then of its two parts: the edit, from the key press until the key is handled
+// (the evaluation and the figures), and the repaint of the window after it.
 //
 //   designer_edit_bench [KEYS]     (QT_QPA_PLATFORM=offscreen for a headless run)
 
@@ -15,6 +17,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Ends a line of output with the median, the 99th percentile and the maximum of the times, ms.
+// Each part of the keys is ranked on its own, so the parts' percentiles need not add up to
+// the percentile of the whole.
+void PrintTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times[std::min(times.size() - 1,
+                              static_cast<std::size_t>(share * static_cast<double>(times.size())))];
+    };
+    std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5), at(0.99), times.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +59,10 @@
     // Each key changes the design: the last decimal goes (532.) and comes back as the next
     // digit, 532.1 to 532.9, so that every key is one evaluation and one repaint.
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(keys));
+    std::vector<double> edits;
+    std::vector<double> repaints;
+    for (std::vector<double> *part : {&times, &edits, &repaints})
+        part->reserve(static_cast<std::size_t>(keys));
     int evaluations = 0;
     QObject::connect(&window.Session(), &pelmora::DesignSession::Evaluated,
                      [&evaluations] { ++evaluations; });
@@ -53,15 +75,18 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClick(field, digit);
+        const qint64 handled = timer.nsecsElapsed();
         window.repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        times.push_back(static_cast<double>(painted) / 1e6);
+        edits.push_back(static_cast<double>(handled) / 1e6);
+        repaints.push_back(static_cast<double>(painted - handled) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) {
-        return times[std::min(times.size() - 1,
-                              static_cast<std::size_t>(share * static_cast<double>(times.size())))];
-    };
-    std::printf("keys %d, evaluations %d, median %.3f ms, p99 %.3f ms, max %.3f ms\n", keys,
-                evaluations, at(0.5), at(0.99), times.back());
+    std::printf("keys %d, evaluations %d, ", keys, evaluations);
+    PrintTimes(times);
+    std::printf("edit: ");
+    PrintTimes(edits);
+    std::printf("repaint: ");
+    PrintTimes(repaints);
     return evaluations == keys ? 0 : 1;
 }
